The handler chain test states that nothing after the element sees a message the element handled, but it checks just the returned 42. It should also fail if a handled message still reaches the replaced handler or the control's own processing, because elements rely on that stop.

The element's handler answers WM_USER + 1 with 42 and returns true, and the comment there says nothing after the element sees the message. The only check on it is that `send` returns 42. The handler labelled "toolkit's handler" records WM_USER and no other message, so it would stay silent if WM_USER + 1 reached it. If the toolkit ran the replaced handler or the control's own processing after a handled message, but still returned the handler's result, the test would pass.

I make both handlers record WM_USER + 1 as well as WM_USER, and I clear `order` before sending it. With the present lines, `order` still holds "element", "toolkit's handler" from WM_USER after the second send, whether or not the message leaked. With the new lines it must hold exactly "element", and a leak to the replaced handler would append "toolkit's handler" and fail the comparison.

That does not cover the control's own processing, since a private message such as WM_USER + 1 probably has no visible effect there. WM_GETTEXT does have one: the control's processing writes its text into the caller's buffer. So the element handles WM_GETTEXT too, the panel gets the text "own", and the buffer starts as "untouched". The send must return 42 and leave "untouched" in place; if the default processing ran, the buffer would hold "own" even when the returned value was still 42. I considered swallowing the resize message and watching `default_saw`, but that flag serves the opposite check, that unhandled messages do get through, and I prefer to keep the two apart.

The toolkit documents that a handler returning true supplies the answer and that the control's own processing is skipped, so the new checks should hold with the program as it is. Setting the text happens while the element is installed, but neither handler claims that message, so it passes on to the control. The WM_USER order check stays as it is, and the resize check still follows with `default_saw` starting from false.

@@ -117,15 +117,16 @@
     Control* p = make_panel(f, {0, 0, 10, 10});
     std::vector<std::string> order;
     p->set_message_handler([&](Message& m, LRESULT&) {
-        if (m.msg == WM_USER) order.push_back("toolkit's handler");
+        // WM_USER + 1 is recorded too, although it must never get here: a leak has to show up.
+        if (m.msg == WM_USER || m.msg == WM_USER + 1) order.push_back("toolkit's handler");
         return false;
     });
     // Installing a handler replaces the one before, so the old one is copied first and the new one
     // has to call it itself.
     MessageHandler previous = p->message_handler();
     p->set_message_handler([&, previous](Message& m, LRESULT& r) {
-        if (m.msg == WM_USER) order.push_back("element");
-        if (m.msg == WM_USER + 1) {
+        if (m.msg == WM_USER || m.msg == WM_USER + 1) order.push_back("element");
+        if (m.msg == WM_USER + 1 || m.msg == WM_GETTEXT) {
             r = 42;
             return true; // handled: nothing after the element sees it
         }
@@ -135,7 +136,15 @@
     p->on_resize = [&](Control&) { default_saw = true; };
     p->send(WM_USER);
     EXPECT_EQ(order, (std::vector<std::string>{"element", "toolkit's handler"}));
+    order.clear();
     EXPECT_EQ(p->send(WM_USER + 1), 42);
+    EXPECT_EQ(order, (std::vector<std::string>{"element"}));
+    // The control's own processing of WM_GETTEXT would copy "own" into the buffer, so a buffer left
+    // alone shows that a handled message does not get that far either.
+    p->set_text("own");
+    char buf[] = "untouched";
+    EXPECT_EQ(p->send(WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 42);
+    EXPECT_EQ(std::string(buf), "untouched");
     // Both handlers return false for the resize messages, which lets the control's own code run
     // and call on_resize.
     p->set_size(20, 20);
